A flake wider than 256 columns is drawn in pieces, and each piece is given every row of the flake's box. Near the left and right edges of the disc, many of those rows lie wholly outside it, so they are fetched and tested for nothing. The first rows are also fetched only once, at the left end of the box, and later pieces start on rows that nobody fetched. Each piece of such a flake should cover just the rows that the disc can reach in its columns, with its own first rows fetched. Every pixel must stay byte for byte the same.

SplatByRows fills the fields of a SplatRows once per flake, and that includes y0 and y1, which it copies straight from the box. The loop over pieces then changes only count, reach and origin. A flake of any width therefore hands the same row range to every piece of 256 columns, although the disc is round and the outer pieces meet far fewer rows than the middle one does.

The blenders have some protection already, because NextRow passes over a row whose dy^2 alone is not below r^2. That test knows nothing about the columns of the piece. A row can pass it easily while every column of an outer piece is outside the disc, and such a row is still tested column by column and still triggers a fetch further down.

An example shows the size of this. At unit scale, with radius 600 and centre (700, 700) in a buffer large enough not to clip, the box spans columns 100 to 1301 and the same rows. The first piece holds columns 100 to 355, so its dx runs from 600 down to 345 and its least dx^2 is 119025. With r^2 at 360000, only rows with dy^2 below 240975 can blend, which means rows 210 to 1190. Today the piece visits rows 101 to 1299, so 218 of its 1199 rows do nothing.

The fetch ahead of the table has a related weakness. It runs once, before the loop, over rows starting at box.y0 and columns starting at box.x0. For the same flake that is rows 100 to 105 in the top left corner of the box, where the disc has no pixels at all. When the later pieces begin, nothing has fetched their first rows, because NextRow only fetches the row kPrefetchRows below the one it has reached.

The cure for both is to settle the row range per piece. I track the least dx^2 while the table is formed, in a variable called nearest, and then drop rows from both ends of the range for as long as nearest + dy^2 is not below r^2. The range starts again from the box for each piece, so the assignments of y0 and y1 have to move from the setup into the loop.

The result must match the literal loop byte for byte, so the test has to be exact and not merely close. Floating-point addition is monotonic under rounding: if the rounded sum of the least dx^2 and dy^2 is not below r^2, the rounded sum for any larger dx^2 is not below it either. The dy^2 is formed with the same operations as the literal loop, (py - y) * isy squared. A dropped row is therefore one in which every column fails d2 < r2, and no slack term is needed.

I could compute the range directly from a square root, but that brings in rounding of its own and would need a safety margin and an argument for it. Walking in from the two ends costs a few operations per dropped row, less than visiting the row costs now. It also makes no assumption about which rows lie between the ends: the walk stops at the first row that can blend, and anything after it is left to the blender.

Taking the minimum inside the table loop is likewise safer than reading it off the first or last column. The centre may fall in the middle of a piece, in which case the least value is at neither end. If dx^2 overflows to infinity in every column, nearest stays infinite, no row passes the test, and the piece is skipped, which matches what those columns would have drawn.

A piece can also end up with no rows at all. At unit scale, radius 127.5 and centre (200, 200) give columns 72 to 328, which is 257 columns, so the second piece is column 328 alone. Its dx is -128 and its dx^2 is 16384, while r^2 is 16256.25. Today that piece goes through all 255 rows whose dy^2 is below r^2 and blends nothing. With its own range it has no row left, and the loop goes on to the next piece. The running dx has already been stepped past the columns by then, so a piece after an empty one would still start from the right value.

The order of fetching needs some care. For a flake that fits in one piece, the present code fetches before it forms the table, which gives memory a head start, and small flakes are the ones where that matters most. I keep that order and the box's own rows for them. A wider flake cannot know its rows until the piece's dx^2 exist, so there the fetch follows the trimming. That gives up the head start on the first piece, but what it fetched early was often the empty corner of the box.

Because the fetch now happens at two points in the loop, it becomes one helper that works from the SplatRows itself. That requires count and origin to be set before the table is formed, so both move up, while reach stays where spare is computed. In the radius 600 example the first piece then fetches rows 210 to 215, the first of which is the first row it can blend.

The padding argument still holds. Vector groups that run past a piece read and write back pixels unchanged, and on a dropped row they simply do not touch those pixels. The blenders and BlendNarrowRows receive y0 and y1 as an ordinary inclusive range. The SSE2 and AVX2 blenders probably begin at rows.y0 through NextRow as BlendNarrowRows does, but it still has to be checked that neither relies on the box's first row in any other way.

Tests should compare the vector paths with RasterPath::kReference for flakes of several pieces, at both depths and with both operators. The useful cases are an unclipped flake such as the radius 600 one, a flake clipped on each side so that a piece begins mid-disc, and the radius 127.5 case where the last piece is empty. Non-integer centres and unequal scales belong there too, since they put the rounding in d2 < r2 to work. The count of blended pixels should also stay equal to the reference, because the dropped rows never blended any.

@@ -14,7 +14,8 @@
 namespace {
 
 // Columns per piece of the dx^2 table: a flake wider than this is drawn in
-// pieces, so the table stays 1 KB of stack whatever the flake's size.
+// pieces, so the table stays 1 KB of stack whatever the flake's size. Each of
+// those pieces covers only the rows where the disc can reach its columns.
 constexpr int32_t kTableColumns = 256;
 // Entries past a piece's columns, for a last vector group that runs past them.
 constexpr int32_t kTablePadding = 7;
@@ -35,6 +36,37 @@
   return p.alpha <= kFull && p.red <= kFull && p.green <= kFull && p.blue <= kFull;
 }
 
+// Whether row y can blend anything in a piece whose least dx^2 is `nearest`.
+// The row's dy^2 is formed as the literal loop forms it, and a float sum never
+// falls when one of its terms grows: where nearest + dy^2 is not below r^2,
+// d2 is not below it on any column of the piece.
+template <class Pixel>
+bool RowReachesPiece(const SplatRows<Pixel>& rows, float nearest, int32_t y) {
+  const float dy = (rows.py - static_cast<float>(y)) * rows.isy;
+  const float dy2 = dy * dy;
+  return nearest + dy2 < rows.r2;
+}
+
+// Drops the rows at both ends of y0..y1 that blend nothing in the piece; false
+// when none is left.
+template <class Pixel>
+bool TrimRows(float nearest, SplatRows<Pixel>* rows) {
+  while (rows->y0 <= rows->y1 && !RowReachesPiece(*rows, nearest, rows->y0)) ++rows->y0;
+  while (rows->y0 < rows->y1 && !RowReachesPiece(*rows, nearest, rows->y1)) --rows->y1;
+  return rows->y0 <= rows->y1;
+}
+
+// Fetches a piece's first kPrefetchRows rows; while the piece is blended, each
+// row fetches the one kPrefetchRows below it.
+template <class Pixel>
+void PrefetchFirstRows(const SplatRows<Pixel>& rows) {
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(rows.count) * static_cast<ptrdiff_t>(sizeof(Pixel));
+  const int32_t last = rows.y1 - rows.y0 < kPrefetchRows ? rows.y1 : rows.y0 + kPrefetchRows - 1;
+  for (int32_t y = rows.y0; y <= last; ++y) {
+    PrefetchBytes(reinterpret_cast<const unsigned char*>(RowPixels(rows, y)), bytes);
+  }
+}
+
 template <class Pixel, class Op>
 void SplatByRows(const RenderScale& scale, float radius, float centreX, float centreY, Pixel flakePixel,
                  const PixelWorld& world, RowsBlender<Pixel> blendRows) {
@@ -46,8 +78,6 @@
   alignas(32) float dxsq[kTableColumns + kTablePadding];
   rows.dxsq = dxsq;
   rows.rowBytes = static_cast<ptrdiff_t>(world.rowBytes);
-  rows.y0 = box.y0;
-  rows.y1 = box.y1;
   rows.py = box.py;
   rows.isy = box.isy;
   rows.r2 = box.r2;
@@ -55,32 +85,37 @@
   rows.peakAlpha = box.peakAlpha;
   rows.flake = flakePixel;
 
-  // The first rows are fetched before the table is formed; each later row
-  // fetches the one kPrefetchRows below it.
-  {
-    const int64_t left = static_cast<int64_t>(box.x1) - box.x0 + 1;
-    const ptrdiff_t bytes = static_cast<ptrdiff_t>(left < kTableColumns ? left : kTableColumns) *
-                            static_cast<ptrdiff_t>(sizeof(Pixel));
-    const int32_t last = box.y1 - box.y0 < kPrefetchRows ? box.y1 : box.y0 + kPrefetchRows - 1;
-    for (int32_t y = box.y0; y <= last; ++y) {
-      PrefetchBytes(base + static_cast<ptrdiff_t>(y) * rows.rowBytes +
-                        static_cast<ptrdiff_t>(box.x0) * static_cast<ptrdiff_t>(sizeof(Pixel)),
-                    bytes);
-    }
-  }
+  // A flake of one piece takes the box's rows as they are, so its first rows
+  // are fetched before the table is formed. The pieces of a wider flake have
+  // rows of their own, known only once the piece's dx^2 are.
+  const bool onePiece = box.x1 - box.x0 < kTableColumns;
 
   // The literal loop starts every row at dx = fx0 * isx and steps it by the
   // same isx, so column k sees the same float on every row: one table of dx^2,
   // formed by the same operations, serves every row. The running difference
-  // carries on from one piece of the table to the next.
+  // carries on from one piece of the table to the next, also past a piece that
+  // no row reaches.
   float dx = box.fx0 * box.isx;
   for (int64_t first = box.x0; first <= box.x1; first += kTableColumns) {
     const int64_t left = static_cast<int64_t>(box.x1) - first + 1;
     const int32_t count = static_cast<int32_t>(left < kTableColumns ? left : kTableColumns);
+    rows.count = count;
+    rows.origin = base + static_cast<ptrdiff_t>(first) * static_cast<ptrdiff_t>(sizeof(Pixel));
+    rows.y0 = box.y0;
+    rows.y1 = box.y1;
+    if (onePiece) PrefetchFirstRows(rows);
+
+    float nearest = std::numeric_limits<float>::infinity();
     for (int32_t k = 0; k < count; ++k) {
       dxsq[k] = dx * dx;
+      if (dxsq[k] < nearest) nearest = dxsq[k];
       dx = dx - box.isx;
     }
+    if (!onePiece) {
+      if (!TrimRows(nearest, &rows)) continue;
+      PrefetchFirstRows(rows);
+    }
+
     // A vector group may run up to 7 columns past the piece, over pixels the
     // row has (into the next piece, or past the box): their dx^2 of +inf
     // puts them outside the disc (d2 = +inf is not below r2), and every
@@ -89,9 +124,7 @@
     // them. The last pixels of the buffer's row are never passed.
     for (int32_t k = count; k < count + kTablePadding; ++k) dxsq[k] = std::numeric_limits<float>::infinity();
     const int64_t spare = static_cast<int64_t>(world.width) - 1 - (first + count - 1);
-    rows.count = count;
     rows.reach = count + static_cast<int32_t>(spare < kTablePadding ? spare : kTablePadding);
-    rows.origin = base + static_cast<ptrdiff_t>(first) * static_cast<ptrdiff_t>(sizeof(Pixel));
     if (rows.reach < kNarrowSpan) {
       BlendNarrowRows<Pixel, Op>(rows);
     } else {
